A page served by ServeLeadingPage hands the view on with a GET form, so a target address that carries a query loses it: the other site receives only from=fakeweb. Runs that play a site which expects an order number or a token in its address therefore cannot use this page.

Let the target address carry a query, and have its named parameters reach the other site with their decoded values intact and in order, followed by from=fakeweb. A parameter without "=" may arrive with an empty value. Targets without a query must be requested as they are today.

ServeLeadingPage writes url straight into the action attribute of a form with method "get" and gives that form one hidden field, from=fakeweb. When a browser submits a GET form, it builds the query from the form's fields and replaces whatever query the action had. The comment above the function admits this and simply forbids a query in url. So the limit comes from how the page is built, and nothing tells a caller who overlooks the comment.

Take a target whose path and query are /pay?order=7&note=a%26b. Under the present lines the form's action holds all of it, but the request that leaves the view is /pay?from=fakeweb, so order and note are gone. With the new lines the action is cut to /pay, the form holds the hidden fields order with value 7, note with value a&b, and from with value fakeweb, and the request becomes /pay?order=7&note=a%26b&from=fakeweb.

The obvious shortcut is to set the window's location by script. ServeMovingPage already exists for that, since its address may have a query. The leading page is there to send the visitor on by a form, and a web view may well treat a form submission differently from a scripted move, so I want to keep the form. Switching it to POST would keep the action's query, but it would change the method the other site sees for existing callers. Turning the query into form fields keeps both the method and the kind of navigation.

The browser encodes field names and values itself when it submits. If I copied a%26b into a value attribute as it stands, it would go out as a%2526b. So each name and value has to be decoded first: "%" with two hex digits becomes the byte, and "+" becomes a blank. A "%" that two hex digits do not follow stays a plain character, which the browser then sends as %25. I check the digits before calling std::stoi, so malformed input cannot make it throw.

Decoded values can hold any character, including a double quote or an ampersand, and both matter inside a double-quoted attribute. I therefore write names, values and the action through one small helper that turns "&" into &amp; and the double quote into &quot;. The browser reverses this when it parses the page. A target without a query that contains neither character gives the same action text as before, and the from field keeps its present markup and comes last.

Splitting the address needs some care with a fragment. The query runs from the first "?" up to "#", and a "?" after the "#" belongs to the fragment. I clamp both positions with std::min, so an address with neither character has an empty query and an action equal to url. The fragment goes back onto the action, because submitting a GET form replaces only the query. This is the reason for including <algorithm>.

There is one trap in the script. It calls submit() on the element it finds by id, and that is safe while the only field is named from. Once field names come from the caller, a parameter named submit would hide the form's own method, because named fields appear as properties of the form element. The call would then fail and the page would stay where it is. Calling HTMLFormElement.prototype.submit on the form avoids that, and it submits in the same way for every other name.

Some addresses do not come through byte for byte, though their meaning holds. A blank written as %20 leaves as "+", and a bare parameter such as flag arrives as flag= with an empty value. Empty pieces between two ampersands are dropped, and a parameter with an empty name is not submitted by the browser at all. Bytes outside ASCII rely on the page being served as UTF-8, which is probably the case but still has to be checked in AccountPages. If the target has its own from parameter, both are sent, with the target's value first, so I leave the marker in place rather than add a rule for it.

The signature stays the same, so the run command that calls ServeLeadingPage for its leads compiles as before and can pass longer addresses. Whether its own argument parsing lets a query through is something I still have to check. The declaration asks for an address without query, and callers who keep to that get the same request as today. The comment above the definition is no longer true, so it has to describe the new handling.

A test should follow the page in a view and check the target that the other server records: the /pay example above, a target without a query that still yields only from=fakeweb, and a parameter named submit. It should also cover a value with an encoded double quote and one with an encoded plus sign, %2B, which must not turn into a blank. A fragment after the query is worth a case too, because it must not end up in the last value.

@@ -6,6 +6,8 @@
  * are registered by path without the query.
  */
 #include "fakeweb/demo_site.h"
+
+#include <algorithm>
 
 namespace fakeweb {
 
@@ -17,6 +19,55 @@
 // Without a "?" find gives npos and the whole path is kept.
 // "/Authentication/ISVlogin.jsp?isvAccount=demo" becomes "/Authentication/ISVlogin.jsp".
 std::string PathOnly(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// text as it has to stand between the double quotes of an attribute.
+std::string AttributeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A name or value of a query, decoded: "a%26b+c" becomes "a&b c". A "%" that two hex digits do
+// not follow stays as it is.
+std::string QueryText(const std::string& sent) {
+    std::string out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '%' && i + 2 < sent.size() &&
+            sent.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            out += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += sent[i] == '+' ? ' ' : sent[i];
+        }
+    }
+    return out;
+}
+
+std::string HiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + AttributeText(name) + "\" value=\"" + AttributeText(value) + "\">";
+}
+
+// One hidden field for each parameter of query, in order; the browser encodes them again.
+std::string QueryFields(const std::string& query) {
+    std::string out;
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string part = query.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (!part.empty())
+            out += HiddenField(QueryText(part.substr(0, equals)),
+                               equals == std::string::npos ? "" : QueryText(part.substr(equals + 1)));
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,16 +116,24 @@
     pages.SetPagesUnder("/onlinestore/", store);
 }
 
-// url stands unescaped in the form's action, so it must hold no double quote. It must have no
-// query either: a GET form replaces the query with its own fields, here "from=fakeweb".
+// A GET form replaces the query of its action with its own fields, so the query of url goes into
+// hidden fields, before the page's own "from=fakeweb". A parameter without "=" arrives with an
+// empty value ("flag" as "flag=").
 void ServeLeadingPage(AccountPages& pages, const std::string& path, const std::string& url, int delayMs) {
     PageScenario sc;
     sc.report = false;
     sc.text = std::string(kStand) + "a page that leads on to another site.";
-    sc.html = std::string(kStyle) + "<form id=\"lead\" method=\"get\" action=\"" + url +
-              "\"><input type=\"hidden\" name=\"from\" value=\"fakeweb\"></form><script>"
+    // The query ends at the fragment, which stays with the action.
+    const size_t hash = std::min(url.find('#'), url.size());
+    const size_t mark = std::min(url.find('?'), hash);
+    const std::string query = mark < hash ? url.substr(mark + 1, hash - mark - 1) : "";
+    const std::string action = url.substr(0, mark) + url.substr(hash);
+    // A field named "submit" would hide the form's own submit(), hence the prototype's.
+    sc.html = std::string(kStyle) + "<form id=\"lead\" method=\"get\" action=\"" + AttributeText(action) +
+              "\">" + QueryFields(query) + HiddenField("from", "fakeweb") +
+              "</form><script>"
               "window.addEventListener('load', function () { setTimeout(function () { "
-              "document.getElementById('lead').submit(); }, " +
+              "HTMLFormElement.prototype.submit.call(document.getElementById('lead')); }, " +
               std::to_string(delayMs) + "); });</script>";
     pages.SetPage(PathOnly(path), sc);
 }
